Rework how the AAC bitrate map decides which encoder type serves a bitrate. Today that decision is spread out: one function reads an encoder's properties and also writes its id into the shared map, so the winner depends on the order in which that function happens to be called. The channel limit of mf_aac is a separate string comparison inside the last loop. The order of preference should be settled in one place, reading an encoder's bitrates should not touch the map, and a type's channel limit should stand beside its id. The resulting map must stay the same.

The question this code answers is simple: for a given bitrate, which AAC encoder type should produce it. The answer takes more effort to find than it should. PopulateBitrateMap calls HandleEncoderProperties from three points, and each call both queries a type and writes into bitrateMap. No single line says which type is preferred over which. The preference is only an effect of the last call overwriting what the earlier ones left there.

The cause is that HandleEncoderProperties has two jobs. It fetches the property list, matches the sample rate and collects the bitrates into a local vector called offered, which is a plain query. Then it loops over offered and assigns bitrateMap[b] = id, which is the policy. Because the policy sits at the end of the query, the name and signature of the function do not reveal that calling it changes who wins. Anyone who reorders the calls changes the result without touching anything that looks like a rule.

The second awkward spot is mf_aac. The table of preferred types holds only ids, so its restriction to two channels is expressed as a strcmp against the literal "mf_aac" combined with channels > 2, inside the loop over the table. The id is therefore written twice, and the limit is far from the entry it belongs to. A limit for another preferred type would need another comparison of the same kind.

I want three separate steps. One function settles the ranking and returns the ids with the least preferred first. One function takes an id and returns the bitrates that type offers. PopulateBitrateMap then joins the two and is the only place that fills the map. I call the first two RankAACEncoders and OfferedBitrates, and the file's opening comment should describe that flow instead of the old one.

For the channel limit, I turn each table entry into a small struct, PreferredEncoder, with an id and a maxChannels field, where 0 means no limit. Only mf_aac gets a 2. The ranking loop then tests pref.maxChannels != 0 && channels > pref.maxChannels, which for mf_aac is exactly the present channels > 2 and for the other entries never excludes anything. IsPreferred has to compare against the id member, and that is the only other adjustment the new table type needs there.

An alternative is to rank from most to least preferred and insert a bitrate only when it is still absent. That gives the same map, but it would query the encoders in the opposite order, and so any errors logged while reading their properties would also come out reversed. Ascending order with plain assignment keeps the queries in today's sequence. It also matches the way the table is already written, with its last entry as the strongest.

Another option is to store a numeric rank with every map entry and compare ranks on insertion. I reject it because GetAACEncoderBitrateMap hands out a map from int to const char *, and the settings code and the tests use it in that form. A parallel map of ranks would be extra state whose only purpose is to repeat what the order of a vector already says.

Take a concrete engine that lists CoreAudio_AAC and then an ordinary AAC type with the id other_aac. Suppose ffmpeg_aac offers 64 and 128, and the other two offer 128 only. Under the present code ffmpeg_aac writes 64 and 128. The enumeration then skips CoreAudio_AAC as preferred and lets other_aac take 128, and the last loop gives 128 to CoreAudio_AAC. The map ends with 64 for ffmpeg_aac and 128 for CoreAudio_AAC. With the rework the ranking is ffmpeg_aac, other_aac, CoreAudio_AAC, and assigning in that order ends in the same two entries.

Now take only ffmpeg_aac and mf_aac, both registered with the AAC codec and both offering 128. With six channels, the present loop skips mf_aac because 6 > 2, so 128 stays with ffmpeg_aac. With two channels mf_aac is handled and takes it. In the new ranking, six channels exceed the maxChannels of 2, so the vector holds ffmpeg_aac alone, while two channels let mf_aac in after it. A channel count of 0, which probably stands for an engine without audio information, does not exceed 2 either, so mf_aac is still admitted.

The fallback needs care. At the moment encoders[0] is handled first and without looking at its codec, and the last loop starts at index 1, so it is never handled twice. I keep both properties: its id goes into the ranking unconditionally, and the loop over the table still starts at 1. If ffmpeg_aac is not registered, it is therefore still queried, the missing property list is still logged with the same message, and it contributes no bitrates.

Ownership inside the query also has to stay correct. The early return for a null property list has nothing to free, so it can return the empty vector directly. On the normal path the list is destroyed before offered is returned. That is safe because offered holds plain ints and keeps no pointer into the properties. The comment about a missing bitrate property must change too, since the function no longer adds anything to the map and simply offers nothing in that case.

There is one small shift in sequence. Today the fallback's properties are read before the engine's types are enumerated, whereas afterwards the whole ranking is settled before any property list is requested. The enumerated ids are borrowed from the engine and live as long as it does, so holding them in a vector in the meantime is sound. Neither the enumeration nor the codec checks in these loops log anything, so the relative order of the messages is not disturbed.

The cost is one short vector of pointers, plus returning a vector of ints instead of consuming it on the spot. This happens only while the map is filled, so it does not matter. I leave the map itself and its check for emptiness as they are, because neither contributes to the confusion about preference.

Since no result should change, the tests worth having are those that fix the preference. One should give the same bitrate to the fallback, an ordinary type and a preferred type, with the preferred type enumerated before the ordinary one, and expect the preferred type to win. Another should give two ordinary types a shared bitrate and expect the later one to keep it over the fallback. A third should compare mf_aac at two and at six channels. The existing checks on GetAACEncoderForBitrate and on an empty map should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides which AAC encoder type serves each bitrate. The first lookup runs PopulateBitrateMap,
- * which asks one encoder type after another for its bitrates and records them in a shared map,
- * later types overwriting earlier ones. The public functions then only read that map. It is built
+ * which takes the types from RankAACEncoders, least preferred first, asks each for its bitrates
+ * and records them in a shared map, so that the most preferred type keeps a bitrate that several
+ * of them offer. The public functions then only read that map. It is built
  * once per process, so the main window's configuration and the engine's audio should be ready
  * before the first call; a later change of sample rate or channels does not alter it.
  */
@@ -21,8 +22,19 @@
 
 namespace {
 
-/* Preferred types; the first is the fallback and is handled first. */
-const char *const encoders[] = {"ffmpeg_aac", "mf_aac", "libfdk_aac", "CoreAudio_AAC"};
+struct PreferredEncoder {
+	const char *id;
+	uint32_t maxChannels; /* 0: no limit */
+};
+
+/* Preferred types in ascending preference, except that the first is the
+ * fallback, which ranks below every other type. */
+const PreferredEncoder encoders[] = {
+	{"ffmpeg_aac", 0},
+	{"mf_aac", 2},
+	{"libfdk_aac", 0},
+	{"CoreAudio_AAC", 0},
+};
 const char *const aac_ = "AAC";
 
 // The ids are stored as borrowed pointers, not copies. FindClosestAvailableAACBitrate relies on
@@ -40,8 +52,8 @@
 
 bool IsPreferred(const char *id)
 {
-	for (const char *e : encoders)
-		if (strcmp(e, id) == 0)
+	for (const PreferredEncoder &e : encoders)
+		if (strcmp(e.id, id) == 0)
 			return true;
 	return false;
 }
@@ -117,20 +129,23 @@
 	}
 }
 
-void HandleEncoderProperties(const char *id)
-{
+/* Asks one type for its bitrates; the result is empty when the type has no
+ * usable bitrate property. */
+std::vector<int> OfferedBitrates(const char *id)
+{
+	std::vector<int> offered;
+
 	ziz_properties_t *props = ziz_get_encoder_properties(id);
 	if (!props) {
 		blog(LOG_ERROR, "Failed to get properties for encoder '%s' (%s)", DisplayName(id), id);
-		return;
+		return offered;
 	}
 
 	MatchSampleRate(props, id);
 
-	std::vector<int> offered;
 	ziz_property_t *bitrate = ziz_properties_get(props, "bitrate");
-	// A missing bitrate property is treated as an invalid type: it is logged and adds nothing to
-	// the map, and the properties are still destroyed below.
+	// A missing bitrate property is treated as an invalid type: it is logged and offers nothing,
+	// and the properties are still destroyed below.
 	enum ziz_property_type type = bitrate ? ziz_property_get_type(bitrate) : ZIZ_PROPERTY_INVALID;
 	switch (type) {
 	case ZIZ_PROPERTY_INT:
@@ -145,11 +160,8 @@
 		break;
 	}
 
-	/* Later types replace earlier ones for the bitrates they share. */
-	for (int b : offered)
-		bitrateMap[b] = id;
-
 	ziz_properties_destroy(props);
+	return offered;
 }
 
 uint32_t ChannelCount()
@@ -162,33 +174,46 @@
 	return get_audio_channels(aoi.speakers);
 }
 
-void PopulateBitrateMap()
+/* Settles which types take part and in which order, least preferred first:
+ * the fallback, the ordinary AAC types as the engine lists them, then the
+ * other preferred types in the order of the table. */
+std::vector<const char *> RankAACEncoders()
 {
 	const uint32_t channels = ChannelCount();
+	std::vector<const char *> ranked;
 
 	// The fallback goes first and without a codec check, so any other type offering the same
 	// bitrate replaces it.
-	HandleEncoderProperties(encoders[0]);
+	ranked.push_back(encoders[0].id);
 
 	const char *id = nullptr;
 	for (size_t i = 0; ziz_enum_encoder_types(i, &id); i++) {
-		// Preferred types are left for the loop below; handled here, they could be overwritten by
-		// an ordinary type listed after them.
+		// Preferred types are left for the loop below; ranked here, they could end up below an
+		// ordinary type listed after them.
 		if (IsPreferred(id) || strcmp(EncoderCodec(id), aac_) != 0)
 			continue;
-		HandleEncoderProperties(id);
-	}
-
-	// The last entry of the table wins: if ffmpeg_aac, libfdk_aac and CoreAudio_AAC all offer 128,
-	// CoreAudio_AAC gets it.
+		ranked.push_back(id);
+	}
+
 	for (size_t i = 1; i < sizeof(encoders) / sizeof(encoders[0]); i++) {
-		const char *pref = encoders[i];
-		if (strcmp(EncoderCodec(pref), aac_) != 0)
-			continue;
-		if (strcmp(pref, "mf_aac") == 0 && channels > 2)
-			continue;
-		HandleEncoderProperties(pref);
-	}
+		const PreferredEncoder &pref = encoders[i];
+		if (strcmp(EncoderCodec(pref.id), aac_) != 0)
+			continue;
+		if (pref.maxChannels != 0 && channels > pref.maxChannels)
+			continue;
+		ranked.push_back(pref.id);
+	}
+
+	return ranked;
+}
+
+void PopulateBitrateMap()
+{
+	// The last type in the ranking wins: if ffmpeg_aac, libfdk_aac and CoreAudio_AAC all offer
+	// 128, CoreAudio_AAC gets it.
+	for (const char *id : RankAACEncoders())
+		for (int b : OfferedBitrates(id))
+			bitrateMap[b] = id;
 
 	if (bitrateMap.empty()) {
 		blog(LOG_ERROR, "Could not enumerate any AAC encoder bitrates");
